When the player mistypes an option, as in `kelmora --floder=/games`, the launcher answers that the parameter is unknown and points to `--help`, so the player has to find the slip alone. The message should also name the option that was probably meant, when one is close enough to what was typed.

`--help=yes` and `--version=1` are called unknown as well, although those options exist. There the message should say that the option takes no value.

Both cases must remain usage errors that end with the pointer to `--help`, and an argument that resembles no option should keep today's text.

`parseArguments` takes the part of the argument before `=` as `name` and compares it with `--folder`, `--defaults` and `--program`. If none of them matches, `target` stays null and the function throws a `UsageError` that quotes the whole argument and appends `kSeeHelp`. That one message serves a transposed letter, a missing dash and pure nonsense alike. The code knows which names it would have accepted, but it keeps that knowledge in three separate `if` statements, where nothing else can use it.

The flags make it worse. `--help` and `--version` are probably compared with the whole argument before this point, because the three path options are the only names looked up here. An argument such as `--help=yes` therefore reaches the same throw and is reported as an unknown parameter. That is misleading: the option exists, and the only mistake is the value attached to it.

To suggest a name, the code needs a list of names. I could write a second list just for suggestions, but it would drift from the three `if` statements as soon as somebody adds an option. Instead I put the options into one table, `kOptions`, where each entry holds a name and a pointer to the `Request` member that receives the path. Flags have a null pointer there. The parser then looks up path options in the same table that the suggestion searches. Pointers to members suit this well, because `folder`, `defaults` and `program` all have the type `std::optional<fs::path>`.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. Matching by prefix would be shorter to write, but it would miss `--floder`, which departs from `--folder` at the second letter of the word. Edit distance also covers a forgotten dash and a wrong capital letter without a special rule for either. The inputs are a few short names, and the calculation runs once just before the launcher gives up, so its cost does not matter.

The limit needs some care, since a poor guess is worse than none. I allow a third of the known option's length, rounded down. This gives two slips for `--help` and `--folder`, and three for `--version`, `--program` and `--defaults`. The short form `-h` is in the table too, and its allowance is zero, so it is never offered as a correction. With a fixed limit of two, `-h` would be suggested for almost any very short argument.

Take `--floder=/games`. Today `name` is `--floder`, no comparison succeeds, and the message is «Неизвестный параметр «--floder=/games». Справка: kelmora --help». With the table, the distance from `--floder` to `--folder` is two, because two letters differ in place, and two is within the allowance for eight characters. The message becomes «Неизвестный параметр «--floder=/games». Возможно, вы имели в виду «--folder». Справка: kelmora --help». The distance is measured on `name`, so the length of the path plays no part, while the quoted text is still the full argument the player typed.

Take `--help=yes` next. At present it produces «Неизвестный параметр «--help=yes».» followed by the pointer to help. In the new code `findOption` finds `--help`, but its `path` is null, so the argument is rejected with ««--help» не принимает значения.» and the same pointer. The function that builds the text can treat any exact match as a flag with a value, because a path option found in the table is never rejected at this point. `-h=yes` gets the same treatment, since `-h` is an entry as well.

An argument that resembles nothing, for example `--quiet`, exceeds the allowance for every entry and keeps the present wording exactly. An empty argument, or one that starts with `=`, gives an empty `name`. Its distance to each option is that option's full length, so it gets no suggestion either. If two options were equally close, the strict comparison would keep the one that comes first in the table. With the current names that is unlikely to matter.

I only suggest the option and do not act on the guess. Accepting `--floder` as `--folder` would let the launcher proceed with a folder the player did not clearly ask for, and the header says that anything the launcher does not know is an error. The exception type stays `UsageError`, and `kSeeHelp` is still appended where the exception is thrown, so the promise in the comment at the top of the file holds. I extend that comment to mention the suggestion.

Valid command lines should give the same `Request` as before. The name is still cut at the first `=`, and the empty-path check still stands directly before the assignment. Only the assignment changes its form: it writes through the member pointer of the option that was found, instead of through `target`. The existing tests expect `UsageError` from bad arguments and compare no text in those checks, so the new wording should not disturb them.

New tests should pin down the message through `what()`. One case is `--floder=/games`, which must mention `--folder`, and another is `-folder`, where a dash is missing. `--help=yes` and `--version=1` must say that no value is accepted and must not call the parameter unknown. `--quiet` must keep its present text with no suggestion. Each of these messages should also be checked to end with the pointer to `--help`, because that is the part a change in how the text is built could most easily lose.

@@ -3,9 +3,11 @@
  * and the environment, and builds the --help text. main calls parseArguments first, then passes
  * the folder option to playerFolder. On the help path, a LaunchError from playerFolder is shown
  * where the folder would be. Every command-line mistake is a UsageError that ends with the pointer
- * to --help.
+ * to --help; for an unknown option it also names the closest known one, if any is close enough.
  */
 #include "launcher/launch_options.h"
+
+#include <algorithm>
 
 namespace kelmora::launcher {
 
@@ -15,6 +17,67 @@
 
 // Starts with a space because it is appended straight after a sentence's full stop.
 const char* const kSeeHelp = " Справка: kelmora --help";
+
+// Every option the launcher knows. `path` is where the value goes; it is null for a flag, which
+// takes no value.
+struct Option {
+  const char* name;
+  std::optional<fs::path> Request::*path;
+};
+
+const Option kOptions[] = {
+    {"--folder", &Request::folder},
+    {"--defaults", &Request::defaults},
+    {"--program", &Request::program},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
+
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What is wrong with `arg`, which is no path option; `name` is its part before '='.
+std::string whyRejected(const std::string& arg, const std::string& name) {
+  // A known name can only be a flag that was given a value: "--help=yes".
+  if (findOption(name) != nullptr) return "«" + name + "» не принимает значения.";
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    std::string known = option.name;
+    std::size_t slips = editDistance(name, known);
+    // A third of the name may be wrong, so "-h" is never suggested.
+    if (slips > known.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  std::string message = "Неизвестный параметр «" + arg + "».";
+  if (!closest.empty()) message += " Возможно, вы имели в виду «" + closest + "».";
+  return message;
+}
 
 }  // namespace
 
@@ -32,15 +95,12 @@
       if (request.kind == Request::Kind::Play) request.kind = Request::Kind::Version;
       continue;
     }
-    std::optional<fs::path>* target = nullptr;
     // The part before '=', or the whole argument when there is none: "--folder=a" gives
     // "--folder", and "--folder" stays as it is.
     std::string name = arg.substr(0, arg.find('='));
-    if (name == "--folder") target = &request.folder;
-    if (name == "--defaults") target = &request.defaults;
-    if (name == "--program") target = &request.program;
-    if (target == nullptr) {
-      throw UsageError("Неизвестный параметр «" + arg + "»." + kSeeHelp);
+    const Option* option = findOption(name);
+    if (option == nullptr || option->path == nullptr) {
+      throw UsageError(whyRejected(arg, name) + kSeeHelp);
     }
     std::string value;
     if (name.size() < arg.size()) {
@@ -51,7 +111,7 @@
       throw UsageError("После «" + name + "» нужно указать путь." + kSeeHelp);
     }
     if (value.empty()) throw UsageError("Пустой путь в «" + name + "»." + kSeeHelp);
-    *target = fs::path(value);
+    request.*(option->path) = fs::path(value);
   }
   return request;
 }
